Meshes are uploaded with whatever normals, tangents and binormals their vertices arrive with. When a vertex format leaves one of these out, or a caller of setMesh fills in only positions and texture coordinates, the vector reaches the vertex buffer as zero. Lighting and normal mapping then have no direction to work with.

Zero vectors should get sensible values from the mesh's own triangles and texture coordinates, for parsed models and for setMesh alike. A vertex that touches no triangle with an area may keep its zero normal. Vectors that are already set must stay untouched, and meshes with unusable indices must still get no buffers.

Both ways of making a mesh end in the same steps. buildGroupBuffers copies a group's decoded vertices into vecScratch, setMesh does the same with the caller's vertices, and each then checks the indices and creates the two buffers. copyVertex transfers position, texcoord, normal, tangent and binormal component by component and never asks whether the source had anything to give. A normal of (0, 0, 0) therefore goes to the GPU as (0, 0, 0).

Such vertices are an expected input. RMV2_VERTEX() is documented as all zeros, so a setMesh caller that sets only position and uv hands over zero vectors. On the file side, the decoders promise that a field past the stride reads as zeros, and the collision and grass formats probably carry less than the full basis. Which formats really deliver zeros for which vector still has to be checked against their decoders.

A zero normal is bad for shading because it has no direction: a dot product with the light is 0, and normalising it in the shader divides by zero. A zero tangent or binormal spoils only the normal-map part, but there it flattens the basis just as badly. I want to repair the data once, on the CPU, before it is uploaded. The shaders only ever see one vertex at a time, so they cannot look at the surrounding triangles anyway.

The repair needs three things together: the final model_vertex array, the indices, and the certainty that every index names an existing vertex. The last one exists only after the std::all_of check, which is currently written out twice. If I put the computation in front of that check, a group with a bad index would read past the array. So I fold the check and the buffer creation into one helper, uploadMesh, and call the new fillMissingBasis between them. Both callers then get the same order without repeating it.

For normals I sum the cross products of the triangle edges at each corner. The product's length is twice the triangle's area, so large faces count for more than slivers without any extra weighting code. The direction follows from the winding: with clockwise front faces in a left-handed space, the cross product of the first and second edge points out of the front. I should compare this sign once against a group that has its own normals, because the decoders mirror X and swap two indices of each triangle.

For tangents I use the texture coordinates. Each triangle gives the direction in which u grows and the one in which v grows, and the sign of the UV determinant keeps mirrored mappings correct. The summed tangent is made perpendicular to the normal. The binormal is the cross product of normal and tangent, flipped when it points against growing v. Whether the game's own binormals follow growing v or run against it is the other convention to compare with a fully populated group.

Take one triangle with positions (0,0,0), (0,1,0), (1,0,0), texture coordinates (0,1), (0,0), (1,1), indices 0, 1, 2, and all three basis vectors zero. Today its three vertices are uploaded with zero normal, tangent and binormal. With the new code the face product is (0,0,-1), which becomes the normal. The determinant is 1, so u grows along (1,0,0), which becomes the tangent, and the binormal comes out as (0,-1,0).

The second case that matters is a card drawn from both sides with the same vertices, for example indices 0, 1, 2, 0, 2, 1 on that same triangle. The two face products are (0,0,-1) and (0,0,1), and they add up to zero, so a plain sum would leave the normal missing after all. I therefore remember the first face normal at each vertex and use it when the sum is less than about a thousandth of its length. Here that gives (0,0,-1). The test is relative because a reverse side listed from another corner can leave a small rounding residue instead of an exact zero.

I considered merging vertices that share a position, so that normals run smoothly across UV seams. I leave that out. A two-sided card may also be stored with separate vertices for each side, and merging would then make the two sides cancel and share one normal, which is worse than a faint seam. Summing per index respects the splits the mesh already has.

Data that is present has to win. A vector counts as missing only when all three components are exactly 0, and each of the three is decided separately. A vertex with its own normal but no tangent keeps that normal bit for bit, and the normalised copy is used only inside the calculation. When no vertex lacks anything, fillMissingBasis returns after one scan, without allocating the sums.

Degenerate input needs care, since positions and UVs come from files. A triangle with no area, or with a non-finite product, is skipped, so it cannot poison its neighbours with NaN. If the UVs are all equal, the determinant is 0 and no tangent is gathered, so an arbitrary axis perpendicular to the normal is used instead. A vertex whose only triangles have no area keeps its zero normal, which is harmless because those triangles cover no pixels. A supplied tangent parallel to the normal leaves a missing binormal at zero too, since there is no side to derive. The loop takes whole triples of indices only, and a triangle list would not draw an incomplete last one either.

The conditions for having buffers stay as they are: a device, at least one vertex, at least one index, and every index below the vertex count. A group of 4 vertices with an index of 4 still ends up without buffers. setMesh still returns true in that case. Bone indices and weights are set before the upload and are not touched by the calculation, so attached and skinned models keep their binding.

The cost is one scan of the vertices per mesh, plus one temporary array and one pass over the triangles for meshes that need repair. The computation runs only while a device is set, because without one there is no buffer to fill. A few comments have to follow the move: the one about missing vertex data refers to a check below it, the setMesh one mentions a repeated check, and the stride comment in the draw loop names the functions that upload.

A test should read the vertex buffer back after setMesh. It should pin the single triangle's normal, tangent and binormal from the example, and the (0,0,-1) normal of the two-sided card. A mesh with its own basis should come back unchanged, and a vertex with only its normal set should keep it while gaining the other two. Equal texture coordinates should still give a unit tangent perpendicular to the normal. A mesh with an index past its vertices should still have neither buffer.

@@ -3,6 +3,8 @@
  * parses a packed file and passes it to buildFromRmv2File, which sizes one mesh per group of LOD 0
  * (resetMeshes). It then fills each group's vertex and index buffers (buildGroupBuffers), and
  * after that loads each group's textures into its row of views (loadGroupTextures, loadTexture).
+ * A normal, tangent or binormal that a vertex lacks (all zeros) is computed from the mesh's
+ * triangles just before the upload (uploadMesh, fillMissingBasis).
  * Buffers and views are made only while m_poDevice is set, so a device must be assigned before a
  * build. All four public draw calls go through drawMeshes, which writes the shared global constant
  * images into the shared constant buffers, mesh by mesh, and binds the shaders that setShaders put
@@ -10,6 +12,7 @@
  */
 #include "render/rigid_model.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "foundation/helpers.h"
 #include "foundation/log_file.h"
@@ -44,6 +47,57 @@
   }
   return std::string();
 }
+
+// Vectors at or below this length have no usable direction.
+constexpr f32 MIN_VECTOR_LENGTH = 1e-15f;
+// Face normals cancel out when the square of their sum is at most this part of the square of the
+// first one (a thousandth of its length).
+constexpr f32 CANCELLED_RATIO = 1e-6f;
+
+// A direction or an edge in the computation of missing normals, tangents and binormals.
+struct basis_vector {
+  f32 x = 0.0f;
+  f32 y = 0.0f;
+  f32 z = 0.0f;
+};
+
+basis_vector operator+(const basis_vector& a, const basis_vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+basis_vector operator-(const basis_vector& a, const basis_vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+basis_vector operator*(const basis_vector& v, f32 f) { return {v.x * f, v.y * f, v.z * f}; }
+
+f32 dotProduct(const basis_vector& a, const basis_vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+basis_vector crossProduct(const basis_vector& a, const basis_vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+basis_vector loadVector(const f32* p) { return {p[0], p[1], p[2]}; }
+
+void storeVector(f32* p, const basis_vector& v) {
+  p[0] = v.x;
+  p[1] = v.y;
+  p[2] = v.z;
+}
+
+// False for a vector that is too short, and for one with a component that is no finite number.
+bool hasDirection(const basis_vector& v) {
+  const f32 fLength = std::sqrt(dotProduct(v, v));
+  return std::isfinite(fLength) && fLength > MIN_VECTOR_LENGTH;
+}
+
+// v at length 1, or the zero vector when v has no direction.
+basis_vector normalized(const basis_vector& v) {
+  if (!hasDirection(v)) return {};
+  return v * (1.0f / std::sqrt(dotProduct(v, v)));
+}
+
+// The part of v at right angles to the unit vector n, at length 1; zero when there is none.
+basis_vector perpendicularPart(const basis_vector& v, const basis_vector& n) {
+  return normalized(v - n * dotProduct(v, n));
+}
+
+// A vector of a vertex that nothing filled in: exactly zero in all three components.
+bool isUnset(const f32* p) { return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f; }
 
 void copyVertex(model_vertex& out, const RMV2_VERTEX& in) {
   out.position[0] = in.position.x;
@@ -60,6 +114,114 @@
   out.binormal[0] = in.binormal.x;
   out.binormal[1] = in.binormal.y;
   out.binormal[2] = in.binormal.z;
+}
+
+// What the triangles around one vertex add up to.
+struct basis_sum {
+  basis_vector normal;       // face normals, weighted by area
+  basis_vector firstNormal;  // the first face normal added
+  basis_vector tangent;      // directions in which u grows
+  basis_vector binormal;     // directions in which v grows
+};
+
+// Adds the triangle of three indices to the sums of its corners.
+void addTriangle(const std::vector<model_vertex>& vecVertices, const u16* pCorners, std::vector<basis_sum>& vecSums) {
+  const model_vertex& a = vecVertices[pCorners[0]];
+  const model_vertex& b = vecVertices[pCorners[1]];
+  const model_vertex& c = vecVertices[pCorners[2]];
+  const basis_vector edge1 = loadVector(b.position) - loadVector(a.position);
+  const basis_vector edge2 = loadVector(c.position) - loadVector(a.position);
+  // Clockwise triangles are front faces (see init), and in a left-handed space this product points
+  // out of their front. Its length is twice the area, which is the weight wanted here.
+  const basis_vector face = crossProduct(edge1, edge2);
+  // A triangle without an area says nothing about its corners.
+  if (!hasDirection(face)) return;
+
+  const f32 du1 = b.texcoord[0] - a.texcoord[0];
+  const f32 dv1 = b.texcoord[1] - a.texcoord[1];
+  const f32 du2 = c.texcoord[0] - a.texcoord[0];
+  const f32 dv2 = c.texcoord[1] - a.texcoord[1];
+  const f32 fDeterminant = du1 * dv2 - du2 * dv1;
+  basis_vector alongU;
+  basis_vector alongV;
+  // A determinant of 0 means texture coordinates on one line or point: they give no directions.
+  if (std::isfinite(fDeterminant) && fDeterminant != 0.0f) {
+    // Only the sign matters, since the sums are normalized later; it is negative for a mirrored
+    // mapping.
+    const f32 fSign = fDeterminant < 0.0f ? -1.0f : 1.0f;
+    alongU = (edge1 * dv2 - edge2 * dv1) * fSign;
+    alongV = (edge2 * du1 - edge1 * du2) * fSign;
+  }
+
+  for (int k = 0; k < 3; ++k) {
+    basis_sum& sum = vecSums[pCorners[k]];
+    if (!hasDirection(sum.firstNormal)) sum.firstNormal = face;
+    sum.normal = sum.normal + face;
+    sum.tangent = sum.tangent + alongU;
+    sum.binormal = sum.binormal + alongV;
+  }
+}
+
+// Fills the vectors the vertex lacks from the sums of its triangles; those it has stay as they are.
+void completeVertex(model_vertex& v, const basis_sum& sum) {
+  if (isUnset(v.normal)) {
+    // The two sides of a card that share their vertices cancel out; the side listed first then
+    // gives the normal.
+    const bool bCancelled =
+        dotProduct(sum.normal, sum.normal) <= CANCELLED_RATIO * dotProduct(sum.firstNormal, sum.firstNormal);
+    storeVector(v.normal, normalized(bCancelled ? sum.firstNormal : sum.normal));
+  }
+  const basis_vector normal = normalized(loadVector(v.normal));
+  // Still no normal: no triangle with an area uses this vertex, so it never shows.
+  if (!hasDirection(normal)) return;
+
+  if (isUnset(v.tangent)) {
+    basis_vector tangent = perpendicularPart(sum.tangent, normal);
+    if (!hasDirection(tangent)) {
+      // No help from the texture coordinates: any direction in the surface will do. The x axis
+      // serves unless the normal lies almost along it.
+      const basis_vector axis =
+          std::fabs(normal.x) < 0.9f ? basis_vector{1.0f, 0.0f, 0.0f} : basis_vector{0.0f, 1.0f, 0.0f};
+      tangent = perpendicularPart(axis, normal);
+    }
+    storeVector(v.tangent, tangent);
+  }
+
+  if (isUnset(v.binormal)) {
+    const basis_vector side = normalized(crossProduct(normal, loadVector(v.tangent)));
+    // Turned to the side on which v grows, which differs between plain and mirrored mappings.
+    storeVector(v.binormal, dotProduct(side, sum.binormal) < 0.0f ? side * -1.0f : side);
+  }
+}
+
+// Computes the normals, tangents and binormals that are zero from the triangles. Every index must
+// name an existing vertex.
+void fillMissingBasis(std::vector<model_vertex>& vecVertices, const std::vector<u16>& vecIndices) {
+  const bool bComplete = std::none_of(vecVertices.begin(), vecVertices.end(), [](const model_vertex& v) {
+    return isUnset(v.normal) || isUnset(v.tangent) || isUnset(v.binormal);
+  });
+  if (bComplete) return;
+  std::vector<basis_sum> vecSums(vecVertices.size());
+  // Whole triangles only; one or two indices left over at the end are not drawn either.
+  for (size_t i = 0; i + 2 < vecIndices.size(); i += 3) addTriangle(vecVertices, &vecIndices[i], vecSums);
+  for (size_t v = 0; v < vecVertices.size(); ++v) completeVertex(vecVertices[v], vecSums[v]);
+}
+
+// Gives the mesh its index and vertex buffers, completing the vertices first. Without a device,
+// vertices or indices the mesh gets none.
+void uploadMesh(ID3D11Device* poDevice, sub_mesh& oMesh, std::vector<model_vertex>& vecVertices,
+                const std::vector<u16>& vecIndices) {
+  if (!poDevice || vecVertices.empty() || vecIndices.empty()) return;
+  // Indices past the vertices would make the GPU read outside the vertex buffer: such a mesh gets
+  // no buffers. Example: with 4 vertices and an index of 4, drawMeshes then skips the mesh.
+  const size_t nVertices = vecVertices.size();
+  const bool bIndicesFit =
+      std::all_of(vecIndices.begin(), vecIndices.end(), [nVertices](u16 i) { return i < nVertices; });
+  if (!bIndicesFit) return;
+  // Only after the check above, since the triangles are looked up by these indices.
+  fillMissingBasis(vecVertices, vecIndices);
+  oMesh.createIndexBuffer(poDevice, vecIndices.data(), static_cast<u32>(vecIndices.size()));
+  oMesh.createVertexBuffer(poDevice, vecVertices.data(), static_cast<u32>(nVertices));
 }
 
 }  // namespace
@@ -167,8 +329,8 @@
   const RMV2_GROUP_HEADER* poGroup = oModel.getGroup(0, g);
   if (poGroup && poGroup->m_oAlphaFlag.m_bIsFlag && poGroup->m_oAlphaFlag.m_nValue == 1) oMesh.m_bHasAlpha = 1;
   const RMV2_VERTEX* pVertices = oModel.getVertices(0, g);
-  // Without vertex data the group counts as having 0 vertices, which also makes any index fail the
-  // fit check below.
+  // Without vertex data the group counts as having 0 vertices, and uploadMesh then makes no
+  // buffers for it.
   const u32 nVertices = pVertices ? oModel.getVertexCount(0, g) : 0;
   // One scratch vector serves every group, reused from one group to the next.
   vecScratch.assign(nVertices, model_vertex{});
@@ -192,17 +354,9 @@
       m_nAttached = 1;
     }
   }
-  // Indices past the group's vertices would make the GPU read outside the
-  // vertex buffer: such a group gets no buffers.
-  const std::vector<u16>& vecIndices = oModel.getIndices(0, g);
-  const bool bIndicesFit =
-      std::all_of(vecIndices.begin(), vecIndices.end(), [nVertices](u16 i) { return i < nVertices; });
-  // Example: a group of 4 vertices with an index of 4 gets no buffers, and drawMeshes then skips
-  // that mesh.
-  if (m_poDevice && nVertices > 0 && !vecIndices.empty() && bIndicesFit) {
-    oMesh.createIndexBuffer(m_poDevice, vecIndices.data(), static_cast<u32>(vecIndices.size()));
-    oMesh.createVertexBuffer(m_poDevice, vecScratch.data(), nVertices);
-  }
+  // Vectors the vertex format does not carry are completed there, in the scratch copy; the model's
+  // own vertices stay as decoded.
+  uploadMesh(m_poDevice, oMesh, vecScratch, oModel.getIndices(0, g));
 }
 
 bool rigid_model::loadGroupTextures(rmv2_file& oModel, u32 g) {
@@ -274,14 +428,9 @@
   sub_mesh& oMesh = *m_vecLods[0][0];
   std::vector<model_vertex> vecScratch(vecVertices.size(), model_vertex{});
   for (size_t i = 0; i < vecVertices.size(); ++i) copyVertex(vecScratch[i], vecVertices[i]);
-  // The same fit check as buildGroupBuffers: every u16 index must name an existing vertex, or the
-  // mesh gets no buffers; the call still returns true.
-  const bool bIndicesFit = std::all_of(vecIndices.begin(), vecIndices.end(),
-                                       [&](u16 i) { return i < vecVertices.size(); });
-  if (m_poDevice && !vecScratch.empty() && !vecIndices.empty() && bIndicesFit) {
-    oMesh.createIndexBuffer(m_poDevice, vecIndices.data(), static_cast<u32>(vecIndices.size()));
-    oMesh.createVertexBuffer(m_poDevice, vecScratch.data(), static_cast<u32>(vecScratch.size()));
-  }
+  // Vertices given with positions and texture coordinates alone get their normals, tangents and
+  // binormals here. A mesh whose indices do not fit gets no buffers; the call still returns true.
+  uploadMesh(m_poDevice, oMesh, vecScratch, vecIndices);
   return true;
 }
 
@@ -354,8 +503,8 @@
     c->VSSetConstantBuffers(0, 1, &g_pMVPConstantBuffer);
     c->PSSetConstantBuffers(0, 1, &g_pLightConstantBuffer);
     ID3D11Buffer* apBuffers[1] = {poMesh->m_spoVertexBuffer.Get()};
-    // The stride matches the model_vertex entries that buildGroupBuffers and setMesh upload, and
-    // R16 below matches their u16 indices.
+    // The stride matches the model_vertex entries that uploadMesh puts in the buffer, and R16 below
+    // matches its u16 indices.
     UINT nStride = sizeof(model_vertex);
     UINT nOffset = 0;
     c->IASetVertexBuffers(0, 1, apBuffers, &nStride, &nOffset);
